Saving a long mail history spends needless time formatting its lines: the text copy is meant to run as a vectorised loop, but the way it is written can keep the compiler from doing that. Make the formatting of text and number lines cheaper, with the bytes written staying exactly the same.

`Text` copies every text of every record, so its loop is the hot path of a save. The comment says the compiler vectorises that loop, but the loop stores through `at_[i]`, and `at_` is itself a member of type `char*`. A store through a `char` lvalue may alias any object, including the `at_` pointer. Unless the compiler can prove otherwise, for example after inlining everything around a local object, it has to reload `at_` after each byte, and a loop whose base address may change cannot be vectorised. A text of 200 characters then costs 200 single-byte steps with 200 loads of the pointer.

The fix is to hold the write position in a local `to`, whose address is never taken, so that no store can change it. `at_` is written back once, when the line is complete. I prefer this to a `memcpy` followed by a search for line feeds, because that makes two library calls per text and the existing comment already argues for a plain loop on short texts. The source and the destination may still overlap as far as the compiler knows, but a single runtime check before the loop can settle that. Whether the loop really becomes vector code still depends on the compiler and its optimisation level, so the comment should state only what the local variable makes possible.

The line end gets the same treatment. `Text` and `Number` both finish with `Raw("\r\n")`, which probably goes through `at_` again to copy two bytes and advance. Both can store the two characters through the local position instead. `Number` then calls `std::to_chars` itself, with the same `kNumberMax` bound that `Digits` uses. The gain per number is small, but number lines are written for every record too.

The output must not change by a byte. The text `a\nb` with a sufficient `max` gives `a b` plus CR LF before and after, an absent text gives just CR LF, and `Number(-1)` gives `-1` plus CR LF. A text longer than `max` is still cut to `max` characters, and a CR inside a text is still copied as it is. A test should compare the raw bytes of a saved file that holds these cases, since a round trip alone could miss a changed line end. The program already has a history benchmark that calls `SaveHistory`, and that is the place to measure the effect.

@@ -147,22 +147,29 @@
     void Digits(long value) { at_ = std::to_chars(at_, at_ + kNumberMax, value).ptr; }
 
     void Number(long value) {
-        Digits(value);
-        Raw("\r\n");
+        char* to = std::to_chars(at_, at_ + kNumberMax, value).ptr;
+        *to++ = '\r';
+        *to++ = '\n';
+        at_ = to;
     }
 
     // An absent text is an empty line.
     void Text(const std::string* text, size_t max) {
+        // A local position: a char store might change at_ itself, so the
+        // compiler would have to load the member again for every byte.
+        char* to = at_;
         if (text) {
             const size_t n = text->size() < max ? text->size() : max;
             const char* from = text->data();
             // Only a line feed ends a line for the reader; a CR inside or
             // at the end of a text comes back as it was. (A plain loop the
-            // compiler vectorises: the texts are short.)
-            for (size_t i = 0; i < n; ++i) at_[i] = from[i] == '\n' ? ' ' : from[i];
-            at_ += n;
-        }
-        Raw("\r\n");
+            // compiler can vectorise: the texts are short.)
+            for (size_t i = 0; i < n; ++i) to[i] = from[i] == '\n' ? ' ' : from[i];
+            to += n;
+        }
+        *to++ = '\r';
+        *to++ = '\n';
+        at_ = to;
     }
 
 private:
